The zrdl_Model output dialog tests repeat their setup by hand. The settings keys are spelled out again at each seed and each stored-value check. A misspelled key in the check that expects an empty section number would still pass, because an absent key also reads as empty. The two tests that click the create button each write their own template file and type the same three boxes, and the successful create ignores a failed template write. State each key, the template writing and the box filling once, and keep every existing expectation as it is.

The first test seeds four settings keys, opens the dialog, and later reads three of those keys back. Each use spells the key as a full string literal, so `SectionNo_zrdl_Modelc` appears once in the seeding and twice more in the checks, and `Kishu_zrdl_Modelc` appears again at the end of the create test. Nothing ties these spellings together, and the compiler cannot notice when one of them drifts.

That matters most for the check on the cleared section box. It compares the stored value with `QString()`, and the settings store is a `QHash<QString, QString>`, whose `value` returns a default-constructed string for a key it does not hold. With the correct key, a dialog that fails to store the cleared box leaves the seeded "3" behind and the check fails, as it should. With a key misspelled as `SectionNo_zrdl_Model`, the lookup finds nothing and returns an empty string, so the check passes whatever the dialog does.

I therefore give the four keys names and use those names for both the seeding and the reading. `Stored(world, kSectionKey)` still returns an empty string after the box is cleared, but a mistyped `kSectionKey` no longer compiles. The seeding of "3" and the later check now refer to the same constant, so the empty result really means that the old "3" is gone.

The constants must hold the literal text the program uses, not something derived from it. These keys are where saved settings live, and a test that took them from the code under test could not notice a renamed key. Keeping the four literals in the test file, once each, preserves that independence. I considered replacing the keys with one seeding helper that takes four values, but only the first test seeds anything, so such a helper would hide four plain inserts and still leave the reading side to spell its own keys.

The second repetition is the template file. The test for the order of the checks opens a `QFile` and leaves it empty, while the create test opens one in its own scope and writes `TemplateBytes()` into it. Both need the same thing, a template on disk that is closed before the create button is clicked. One function, `WriteTemplate`, can do this for both, and the file closes when the function returns, so the create test no longer needs a bare block with a comment explaining it.

Giving the order test a filled template instead of an empty one is safe for what it checks. The comment already there says that every row stops at a check before anything is read or written, so the contents play no part in the outcome. I prefer this to a content parameter, because a parameter would exist only to pass an empty array in one place. The comment about an empty template being enough has to change with it, and the new one says that any content would do.

I do not want `WriteTemplate` to use `QVERIFY` internally. That macro returns from the function it stands in, so a failure inside a void helper would be recorded while the calling test ran on with a missing template and produced misleading follow-up failures. The comment above `Click` describes exactly this behaviour. Returning a `bool` and wrapping the call in `QVERIFY` keeps the present behaviour, in which a template that cannot be opened ends the test at once.

The helper also closes a small gap. The create test ignores the result of `file.write`, so a failed write would show up only later, as a wrong message or wrong output. `WriteTemplate` requires the written count to equal `bytes.size()` and then requires `flush()` to succeed. The flush is needed because `QFile` buffers small writes, and without it a full disk could still look like success at the point of the call.

The third repetition is the typing. Both tests fill the template box, the new-file box and the model box through three separate calls to `Type`. `FillBoxes` makes the same three calls in the same order, and it still goes through `Type`, so the characters still arrive as key events. Setting the text directly on the boxes would be shorter, but it would no longer exercise the dialog the way a user does.

The order test decides whether a new-file value is a path inside the temporary folder, and that decision stays at the call. For a `newFile` of one space, `trimmed()` is empty, so the box receives the space itself. For `gone/new.c`, the box receives `Path(newFile)`, a path under the temporary folder. Both values reach `FillBoxes` already resolved, exactly as they reach `Type` today. An empty model is also fine, since `Type` loops over the characters and then sends no keys.

I leave the construction of `World`, the dialog and the call to `show()` in each test. They could move into a fixture object, but their order carries meaning: in the first test the dialog is created after the settings are seeded, because the boxes are filled when the window is made. Keeping those statements in view makes that order plain, and it costs only three short lines per test.

No new test case is needed, because the existing ones pin the behaviour that must hold. The first test must still see "VK-2300H " with its trailing space, an empty section number and the unchanged template path, and then "12" after the cancel button. The order test must still show one message and move the focus off the section box. The create test must still show its completion message, raise no reports and store "VK-2300". All of those expected values stay written out at their checks, so a reader can still compare them with the inputs in the same test.

@@ -103,6 +103,34 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
+// The settings keys the four boxes are loaded from and stored under. They are spelled out here, not
+// taken from the program, so that a renamed key fails the tests.
+const QString kTemplateKey = QStringLiteral("FileHinagata_zrdl_Modelc");
+const QString kNewFileKey = QStringLiteral("FileNew_zrdl_Modelc");
+const QString kModelKey = QStringLiteral("Kishu_zrdl_Modelc");
+const QString kSectionKey = QStringLiteral("SectionNo_zrdl_Modelc");
+
+// The text the settings hold under the key; empty as well when the key is absent.
+QString Stored(const World& world, const QString& key) {
+    return world.services.settings.value(key);
+}
+
+// Writes TemplateBytes to the path and closes the file. The result is for the caller's QVERIFY: one
+// in here would leave only this helper, and the test would go on without its template.
+bool WriteTemplate(const QString& path) {
+    const QByteArray bytes = TemplateBytes();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Types into the three boxes a create checks; the section box is left alone.
+void FillBoxes(const fOutput_zrdl_ModelDialog& dialog, const QString& templatePath, const QString& newFile,
+               const QString& model) {
+    Type(dialog.TemplateBox(), templatePath);
+    Type(dialog.NewFileBox(), newFile);
+    Type(dialog.ModelBox(), model);
+}
+
 // QVERIFY failures return from this helper only, so the calling test records the failure but
 // carries on after the call.
 void Click(QPushButton* button) {
@@ -141,12 +169,10 @@
     // Four settings keys are seeded before the dialog opens; the assertions below expect each of
     // them to show up in its own box.
     World world;
-    world.services.settings.insert(QStringLiteral("FileHinagata_zrdl_Modelc"),
-                                   QStringLiteral("/t/zrdl_Model.c"));
-    world.services.settings.insert(QStringLiteral("FileNew_zrdl_Modelc"),
-                                   QStringLiteral(u"/t/zrdl_G[機種].c"));
-    world.services.settings.insert(QStringLiteral("Kishu_zrdl_Modelc"), QStringLiteral("VK-2300"));
-    world.services.settings.insert(QStringLiteral("SectionNo_zrdl_Modelc"), QStringLiteral("3"));
+    world.services.settings.insert(kTemplateKey, QStringLiteral("/t/zrdl_Model.c"));
+    world.services.settings.insert(kNewFileKey, QStringLiteral(u"/t/zrdl_G[機種].c"));
+    world.services.settings.insert(kModelKey, QStringLiteral("VK-2300"));
+    world.services.settings.insert(kSectionKey, QStringLiteral("3"));
     {
         fOutput_zrdl_ModelDialog dialog(world.form);
         dialog.show();
@@ -181,11 +207,10 @@
         dialog.SectionBox()->clear();
         dialog.close(); // the close box
     }
-    QCOMPARE(world.services.settings.value(QStringLiteral("Kishu_zrdl_Modelc")), QStringLiteral("VK-2300H "));
+    QCOMPARE(Stored(world, kModelKey), QStringLiteral("VK-2300H "));
     // The cleared section box is stored as an empty string rather than left at its old "3".
-    QCOMPARE(world.services.settings.value(QStringLiteral("SectionNo_zrdl_Modelc")), QString());
-    QCOMPARE(world.services.settings.value(QStringLiteral("FileHinagata_zrdl_Modelc")),
-             QStringLiteral("/t/zrdl_Model.c"));
+    QCOMPARE(Stored(world, kSectionKey), QString());
+    QCOMPARE(Stored(world, kTemplateKey), QStringLiteral("/t/zrdl_Model.c"));
 
     // The cancel button stores them too.
     fOutput_zrdl_ModelDialog dialog(world.form);
@@ -193,7 +218,7 @@
     Type(dialog.SectionBox(), QStringLiteral("12"));
     Click(dialog.Button(9));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(world.services.settings.value(QStringLiteral("SectionNo_zrdl_Modelc")), QStringLiteral("12"));
+    QCOMPARE(Stored(world, kSectionKey), QStringLiteral("12"));
     QCOMPARE(world.Messages(), QStringList());
 }
 
@@ -228,18 +253,13 @@
     // harmlessly on later rows, and "gone" is never made.
     QDir(dir_.path()).mkdir(QStringLiteral("out"));
     const QString templatePath = Path(templateThere ? QStringLiteral("t.c") : QStringLiteral("missing.c"));
-    if (templateThere) {
-        QFile file(templatePath);
-        // An empty template is enough, because every row stops at a check before anything is read
-        // or written.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    World world;
-    fOutput_zrdl_ModelDialog dialog(world.form);
-    dialog.show();
-    Type(dialog.TemplateBox(), templatePath);
-    Type(dialog.NewFileBox(), newFile.trimmed().isEmpty() ? newFile : Path(newFile));
-    Type(dialog.ModelBox(), model);
+    // Any content would do, because every row stops at a check before anything is read or written.
+    if (templateThere)
+        QVERIFY(WriteTemplate(templatePath));
+    World world;
+    fOutput_zrdl_ModelDialog dialog(world.form);
+    dialog.show();
+    FillBoxes(dialog, templatePath, newFile.trimmed().isEmpty() ? newFile : Path(newFile), model);
     // Focus is parked on the section box, which no check names, so the focus assertion proves the
     // failed check moved it.
     dialog.SectionBox()->setFocus();
@@ -310,18 +330,11 @@
     // Collects reports raised while it lives; the test expects none during a successful create.
     CapturedReports reports;
     const QString templatePath = Path(QStringLiteral("zrdl_Model.c"));
-    {
-        // The file is written and closed inside this scope, before the dialog reads it.
-        QFile file(templatePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TemplateBytes());
-    }
-    World world;
-    fOutput_zrdl_ModelDialog dialog(world.form);
-    dialog.show();
-    Type(dialog.TemplateBox(), templatePath);
-    Type(dialog.NewFileBox(), Path(QStringLiteral(u"zrdl_G[機種].c")));
-    Type(dialog.ModelBox(), QStringLiteral("VK-2300"));
+    QVERIFY(WriteTemplate(templatePath));
+    World world;
+    fOutput_zrdl_ModelDialog dialog(world.form);
+    dialog.show();
+    FillBoxes(dialog, templatePath, Path(QStringLiteral(u"zrdl_G[機種].c")), QStringLiteral("VK-2300"));
     Click(dialog.Button(1));
     QCOMPARE(world.Messages(), QStringList{QStringLiteral(u"4 処理が終了しました.")});
     QCOMPARE(reports.count(), 0);
@@ -335,7 +348,7 @@
     QCOMPARE(dialog.Button(9)->text(), QStringLiteral(u"閉じる"));
     Click(dialog.Button(9));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(world.services.settings.value(QStringLiteral("Kishu_zrdl_Modelc")), QStringLiteral("VK-2300"));
+    QCOMPARE(Stored(world, kModelKey), QStringLiteral("VK-2300"));
 }
 
 // The test class is declared in this source file, so its moc output has to be included here.
